The loopback match tests have a helper that opens a lobby on the first free port. It reports failure as -1 in the same int that otherwise carries the port, and it discards the address it has just bound. Callers therefore test for failure in two different ways, and both tests that need the address spell out the 127.0.0.1 text again. Make failure distinct from a port number, and let callers get the bound address as it was passed to the provider. Ports tried, retry behaviour and existing checks should stay as they are.

create_on_a_free_port does two jobs: it finds a free UDP port from 7777 on, and it calls the caller's create with an address built from that port. Its int result then has two meanings, because a positive value is the port of the new lobby and -1 says that no lobby exists. The address string, which is what create actually receives, is a temporary inside the call and is gone when the helper returns.

The callers pay for both choices. open_lan_room tests port <= 0, while the two tests use ASSERT_GT(port, 0), so one convention is checked in two spellings, and neither matches the -1 that the comment promises. Both tests then rebuild "127.0.0.1:" + std::to_string(port), although the helper has already composed exactly that text. If the helper ever binds another address, those copies go stale silently, and the checks that use them compare against an address that nobody bound.

I want the result to say what it is, so the helper returns a std::optional of a small struct, BoundLobby, with the port and the address. The tests already rely on std::filesystem, so C++17 is there and std::optional needs only its own header. An empty optional is the failure, and no integer value has to be reserved for it. The struct carries both members because the callers really use both: scan_ports takes a port number, and the WrongPassword test passes the address to lobby_create again.

A std::optional<int> alone would fix the sentinel but leave the address rebuilt in both tests. Returning only the address would turn the problem round, because scan_ports would then need the port parsed out of a string. An output parameter beside a bool would also work, but it needs a declared variable before each call and still lets a caller read it after a failure. A std::pair would carry the same data, but first and second say less at the call site than port and address.

The search itself must not move. Suppose pvs_netplay_find_free_udp_port answers 7777 and create returns 0. Today the helper returns 7777 and a test composes "127.0.0.1:7777" from it; afterwards the helper returns a BoundLobby with port 7777 and address "127.0.0.1:7777", and the test reads the same text from it. Suppose instead that create returns -4 for 7777: from becomes 7778 and the next search covers the remaining 31 ports, both before and after, since the loop header and the -4 comparison stay as they are.

The failures map one to one. When no free port is found, when create is refused with a code other than -4 such as -3, or when the range is used up, the helper returns -1 today and std::nullopt afterwards. open_lan_room still returns false in those cases, now through !lobby. The tests still stop at a fatal assertion, on lobby.has_value(), before anything dereferences the optional. That assertion no longer prints a number on failure, but the number could only ever be -1, so I give it a short message that says no lobby was created.

In both tests I keep a local called address, now a const reference to lobby->address. Whatever reads address further down keeps compiling and sees the same string. The reference is safe because lobby is a const local of the test body and lives as long as the reference does. The lambda parameter that is also called address stays separate, since the local is declared only after the lambda ends, as it is today.

No new test case is needed, because the helper has no behaviour of its own to add; it only reports its outcome differently. The existing tests already pin the useful part: the guest scans lobby->port and must find exactly one lobby there, and creating again on address must succeed for the host that holds the port. The first test would fail if the port and the address in the result ever disagreed, because it compares the address of the lobby found on that port with "lan:" + address. The helper's comment has to change too, because it promises the port or -1.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using netplaytest::NetModel;
 
@@ -32,25 +33,33 @@
     return false;
 }
 
+// Where a created lobby listens: its port, and the address create() was given.
+struct BoundLobby {
+    int port;
+    std::string address;
+};
+
 // Creates a lobby through create(address) on a free port from 7777 on and
-// returns the port, or -1. Other test processes probe the same ports at the
-// same time, so a port found free may be taken before the lobby binds it:
-// a create refused for a port in use (-4) goes on to the next free port.
-int create_on_a_free_port(const std::function<int(const std::string &address)> &create)
+// returns where it listens, or nothing when no lobby was created. Other test
+// processes probe the same ports at the same time, so a port found free may
+// be taken before the lobby binds it: a create refused for a port in use (-4)
+// goes on to the next free port.
+std::optional<BoundLobby> create_on_a_free_port(const std::function<int(const std::string &address)> &create)
 {
     const int first = 7777, count = 32;
     for (int from = first; from < first + count;) {
         int port = pvs_netplay_find_free_udp_port(from, first + count - from);
         if (port <= 0)
-            return -1;
-        int rc = create("127.0.0.1:" + std::to_string(port));
+            return std::nullopt;
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        int rc = create(address);
         if (rc == 0)
-            return port;
+            return BoundLobby{port, address};
         if (rc != -4)
-            return -1;
+            return std::nullopt;
         from = port + 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The host opens a LAN lobby on a free port and the guest joins it through
@@ -59,15 +68,15 @@
 {
     LauncherModel &hm = *host.model;
     LauncherModel &gm = *guest.model;
-    int port = create_on_a_free_port([&](const std::string &address) {
+    const auto lobby = create_on_a_free_port([&](const std::string &address) {
         return host.provider.record.lobby_create(host.provider.record.context, "Heron's Lobby", address.c_str(), "",
                                                  &hm.prefs, 1, 2);
     });
-    if (port <= 0)
+    if (!lobby)
         return false;
     hm.room_is_lan = 1;
     gm.list_mode = 1;
-    guest.provider.scan_ports = {port};
+    guest.provider.scan_ports = {lobby->port};
     pvs_netplay_refresh_lobbies(&gm);
     if (!pump_until(host, guest, [&] { return guest.provider.lobby_count() == 1; }))
         return false;
@@ -92,15 +101,15 @@
     host.choose_file();
     guest.choose_file();
 
-    int port = create_on_a_free_port([&](const std::string &address) {
+    const auto lobby = create_on_a_free_port([&](const std::string &address) {
         return host.provider.record.lobby_create(host.provider.record.context, "Heron's Lobby", address.c_str(), "",
                                                  &hm.prefs, 1, 2);
     });
-    ASSERT_GT(port, 0);
-    std::string address = "127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(lobby.has_value()) << "no lobby was created";
+    const std::string &address = lobby->address;
 
     gm.list_mode = 1;
-    guest.provider.scan_ports = {port};
+    guest.provider.scan_ports = {lobby->port};
     pvs_netplay_refresh_lobbies(&gm);
     ASSERT_TRUE(pump_until(host, guest, [&] { return guest.provider.lobby_count() == 1; }));
     LobbyInfo found{};
@@ -170,10 +179,10 @@
     LoopbackProbes probes;
     NetModel host("Heron"), guest("Gull");
     LauncherModel &hm = host.build();
-    int port = create_on_a_free_port(
+    const auto lobby = create_on_a_free_port(
         [&](const std::string &address) { return host.provider.lobby_create("Locked", address.c_str(), "secret", 1, 2); });
-    ASSERT_GT(port, 0);
-    std::string address = "127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(lobby.has_value()) << "no lobby was created";
+    const std::string &address = lobby->address;
     EXPECT_EQ(host.provider.lobby_create("Again", address.c_str(), "", 1, 2), 0) << "the host's own port again";
     (void)hm;
     loopback::Provider busy("Busy");
